The studio's protocol JSON and its saved TOML know only two integrators, "adaptive" and "euler". A protocol file may also name "dopri5", "fehlberg78" or "bulirsch-stoer". Such a protocol is handed to the page, and saved again, as "euler", so the user silently gets another method than the one the file asks for. The page's JSON cannot ask for those three methods either; it is refused. Every integrator a protocol file can name should be accepted from the page and written back under its own name, and the refusal of an unknown name should list all the choices.

The protocol type has five integrators: kAdaptive, kEuler, kDopri5, kFehlberg78 and kBulirschStoer. The studio's conversion code treats them as two. The reader compares the text under the key integrator with "adaptive" and "euler" and refuses anything else. Both writers ask only whether the value is kAdaptive and otherwise write "euler".

The writers are the worse half, because they give no sign that anything is wrong. If protocol.integrator is kDopri5, protocol_json answers "integrator": "euler" and protocol_toml writes integrator = "euler". The user has an adaptive Runge-Kutta method in the file and sees a fixed-step one in the page. I know that main.cpp puts protocol_json of a protocol into the page's initial data and that panels.cpp answers with it too, so a protocol that came from a file can take this path.

The loss also spreads. Once the page has received "euler", it most likely sends "euler" back, and from then on the course runs with that method. The tolerances stay in the JSON beside it, although an Euler course with its fixed step of 0.1 probably has no use for them. The checks of the times probably judge the sample against that step as well, so a sample that was fine for dopri5 could be refused for a reason the user never introduced.

The names already exist in one place. The experiment header has kIntegratorNames, a table that pairs each name with its enum value and is described as the names a protocol gives them, and integrator_name for the way from value to name. The studio should use both instead of keeping its own shorter list. For reading I walk the table, and for writing I call integrator_name.

The alternative that the present code suggests is to extend the if and else chain with three more comparisons and to turn each conditional expression into a switch. That would repeat the five names in three places, and a sixth integrator would bring the same fault back: the reader would refuse it, and a writer with a fallback would mislabel it. With the table, a new entry is accepted without further work here. Refusing to write the three methods would be honest, but protocol_json and protocol_toml have no way to report an error, and the methods are legitimate ones.

For the reading I add a helper, read_integrator, beside the other small readers. It takes the text through text, so a number or a null under integrator still gives "integrator must be text". It then compares the name exactly, as the present chain does, so "Euler" with a capital letter is still refused. If no entry matches, it calls refuse with the same field. Because refuse is marked noreturn, the helper needs no value after that call.

The message has to change, since "integrator must be "adaptive" or "euler"" would be false. I build the list from the same table, with commas between the names and "or" before the last. For the text "rk4" the present reader answers with the two names. The new one answers: integrator must be "adaptive", "euler", "dopri5", "fehlberg78" or "bulirsch-stoer". The beginning of the message stays the same, but a test that compares the whole text would have to follow, and I should look for one.

As a full example, take page JSON with "integrator": "bulirsch-stoer". Today the chain reaches its last else and the reading ends with a refusal on the field integrator. Afterwards out.integrator becomes kBulirschStoer and the reading goes on to the next key. protocol_json of that protocol then gives "bulirsch-stoer", and protocol_toml writes integrator = "bulirsch-stoer". Under the present writers, the same value set in code would come out as "euler" in both texts.

For the two names that already work, nothing should move. "adaptive" and "euler" are the first two entries of the table and map to the same enum values as the chain does. In the TOML text I pass the name through toml_string, which adds the quotes and escapes only quotes, backslashes and control characters. None of the five names contains any of these, so the line for an adaptive or Euler protocol is the same as today, character for character. A protocol without the key integrator is not affected by the new helper at all.

The comment above the protocol's own checks speaks of a sample that suits one integrator and may not suit "the other". With five to choose from, that wording is wrong, so I reword it to "another". The checks themselves stay as they are, because they take the whole protocol and the parser of protocol files already includes the same check of the times. The opening comment also gains a sentence saying where the names come from.

One consequence lies outside this code. If the page offers the integrator as a fixed choice of two, it may have no entry for "dopri5" when it receives that name. I still have to check how it handles that. Even if it shows nothing selected and sends back an empty text, the reader answers with a refusal on the integrator field that lists the choices, which is better than a course run quietly with another method. Offering the other methods in the page can come separately.

A test should go over kIntegratorNames and, for each entry, read a small valid protocol with that name, check out.integrator, and check that protocol_json and protocol_toml both give the name back. The sample in that protocol should be one that suits the Euler step as well, such as 1.0, so that the checks of the times do not interfere. A second test should send an unknown name and expect a refusal whose field is "integrator" and whose message contains every name of the table. Together these would catch a studio that falls behind the table again.

@@ -4,7 +4,8 @@
  * read_protocol_json catches it and returns it as a value, so it never leaves this code. Once the
  * whole structure is read, the protocol's own checks run, and the line they name is turned back
  * into a field of the page. The row limit comes last. Both writers split a stage's one list of
- * changes into set and scale again.
+ * changes into set and scale again. Integrators are read and written by the names a protocol file
+ * gives them, taken from the experiment's own table, so that the studio knows each one it has.
  */
 #include "studio/protocol_json.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using experiment::Integrator;
 using experiment::Protocol;
 using experiment::Stage;
 
@@ -51,6 +53,26 @@
 std::string text(const nlohmann::json& j, const std::string& field, const std::string& what) {
   if (!j.is_string()) refuse(field, what + " must be text");
   return j.get<std::string>();
+}
+
+// Every integrator's name in quotes, for a message that lists the choices: commas between them and
+// "or" before the last.
+std::string quoted_integrator_names() {
+  const std::size_t count = std::size(experiment::kIntegratorNames);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += "\"" + std::string(experiment::kIntegratorNames[i].name) + "\"";
+  }
+  return names;
+}
+
+// The names are compared exactly, as they stand in a protocol file.
+Integrator read_integrator(const nlohmann::json& j, const std::string& field) {
+  const std::string name = text(j, field, "integrator");
+  for (const experiment::IntegratorName& known : experiment::kIntegratorNames)
+    if (name == known.name) return known.integrator;
+  refuse(field, "integrator must be " + quoted_integrator_names());
 }
 
 // Stages carry their number as their line, so that a message of the
@@ -141,13 +163,7 @@
         else
           refuse(key, "start must be \"steady\" or \"data\"");
       } else if (key == "integrator") {
-        const std::string integrator = text(value, key, "integrator");
-        if (integrator == "adaptive")
-          out.integrator = experiment::Integrator::kAdaptive;
-        else if (integrator == "euler")
-          out.integrator = experiment::Integrator::kEuler;
-        else
-          refuse(key, "integrator must be \"adaptive\" or \"euler\"");
+        out.integrator = read_integrator(value, key);
       } else if (key == "rtol") {
         out.rtol = positive(value, key, "rtol");
       } else if (key == "atol") {
@@ -167,8 +183,8 @@
   } catch (const Refusal& refusal) {
     return refusal.error;
   }
-  // These need the finished protocol, since a sample that suits one integrator may not suit the
-  // other. The first error wins, so a fault in the times hides one in the values.
+  // These need the finished protocol, since a sample that suits one integrator may not suit
+  // another. The first error wins, so a fault in the times hides one in the values.
   for (auto check : {experiment::check_protocol_times, experiment::check_stage_values})
     if (const auto error = check(out, "the protocol"))
       return InputError{field_of_line(error->line, ""), error->message};
@@ -205,8 +221,7 @@
         {{"name", stage.name}, {"duration", stage.duration}, {"set", set}, {"scale", scale}});
   }
   return {{"start", protocol.start == experiment::Start::kSteady ? "steady" : "data"},
-          {"integrator",
-           protocol.integrator == experiment::Integrator::kAdaptive ? "adaptive" : "euler"},
+          {"integrator", experiment::integrator_name(protocol.integrator)},
           {"rtol", protocol.rtol},
           {"atol", protocol.atol},
           {"sample", protocol.sample},
@@ -239,9 +254,7 @@
   text += "base = " + toml_string(base_name) + "\n";
   text += std::string("start = \"") +
           (protocol.start == experiment::Start::kSteady ? "steady" : "data") + "\"\n";
-  text += std::string("integrator = \"") +
-          (protocol.integrator == experiment::Integrator::kAdaptive ? "adaptive" : "euler") +
-          "\"\n";
+  text += "integrator = " + toml_string(experiment::integrator_name(protocol.integrator)) + "\n";
   text += "rtol = " + shortest_text(protocol.rtol) + "\n";
   text += "atol = " + shortest_text(protocol.atol) + "\n";
   text += "sample = " + shortest_text(protocol.sample) + "\n";
